The frame layout test compares hand-written rows, and each row pins down one combination of bar states. A bar can be absent, auto-hidden or pinned, so four bars give 81 combinations, and a mistake in one that has no row goes unnoticed. Please check every combination of the three states, on a client area that does not start at the origin. The pinned bars and the view must fill the client area without overlap, an auto-hidden bar must lie where it would be pinned, and an absent bar must have an empty rectangle. A failure should say which combination broke. Also add a row for an auto-hidden play panel next to a pinned side panel.

The existing test copies one row into a `CFrameLayoutInput`, calls `CalcFrameLayout` and compares each bar rectangle and the view as text. That is a good way to state exact coordinates, and a failure is easy to read. Its limit is that it proves something only for the combinations that somebody has written down.

The number of combinations is small but larger than anyone wants to write by hand. Each bar is absent, auto-hidden or pinned, and there are four bars, so there are 3 * 3 * 3 * 3 = 81 mixes. The bars also depend on each other: the side panel starts below a pinned menu panel, the play panel starts right of a pinned side panel, and the scroll panel ends above a pinned play panel. An error in one of those dependencies can appear in one mix and stay invisible in another.

I could add many more rows, but 81 blocks of coordinates would be tedious to review, and a wrong expectation would be hard to spot. I could also compute the expected rectangles in the test, but that would be a second copy of the layout code and could share its mistakes. Instead I check the rules that the header of the layout code states, because they hold in each mix and need no coordinates.

The first rule is that the view and the pinned bars tile the client area. I collect the view and the rectangles of the pinned bars, then check three things: no rectangle reaches outside the client area, no two of them share any area, and together they cover as much area as the client. All three are needed. Equal areas alone would accept an overlap that a gap elsewhere makes up for, and disjoint rectangles alone would accept a gap.

One small helper, `SharedArea`, serves all of these checks. It returns the area that two rectangles have in common, or 0 if they do not meet. A rectangle compared with itself gives its own area, and compared with the client area it gives the part that lies inside. If those two values are equal, the rectangle does not stick out. I write `std::min` and `std::max` in parentheses because `windows.h` may define macros with those names.

The second rule concerns bars that are not pinned. The header says that an auto-hidden bar gets the rectangle it would have pinned. For each such bar I therefore copy the input, pin only that bar, calculate again and expect the same rectangle for it. For an absent bar I expect `kNone`. This links each auto-hidden rectangle to a mix in which the same bar is pinned, and there the tiling rule applies to it.

Take the mix with all four bars pinned at sizes 40, 200, 20 and 60, on the client area {10, 20, 1010, 820}. The menu panel should be {10, 20, 1010, 60}, the side panel {10, 60, 210, 820}, the scroll panel {990, 60, 1010, 760}, the play panel {210, 760, 1010, 820} and the view {210, 60, 990, 760}. Their areas are 40000, 152000, 14000, 48000 and 546000, which add up to 800000, exactly 1000 times 800. If the scroll panel wrongly ran down to 820, it would share 20 by 60 pixels with the play panel, and the overlap check would report 1200 instead of 0.

The client area of the sweep starts at (10, 20) on purpose. At the origin, code that uses a width where it should use the right edge gives the same number, so the mistake stays hidden. With this client area the width is 1000 and the right edge is 1010, so the tiling check notices the difference. The sizes are all positive and leave room for the view in each mix, so the sweep does not touch the fallback for bars that were never sized.

The rules alone do not say which edge a bar belongs to, so rows with exact coordinates remain necessary. I add one that mirrors the row directly before it, where the play panel is pinned and the other bars are auto-hidden. In the new row the menu, side and scroll panels are pinned and the play panel is auto-hidden. The play panel should still start at x 200, as {200, 740, 1000, 800}, while the scroll panel runs down to 800 and the view becomes {200, 40, 980, 800}. The bar therefore keeps its position but takes no room.

A failure inside a loop over 81 mixes is useless without knowing which mix it was. I put the states into the trace as one letter per bar, after the bar names in their order: P for pinned, H for auto-hidden and a dash for absent. A trace ending in `PH-P` thus means a pinned menu panel, an auto-hidden side panel, no scroll panel and a pinned play panel. The `kBars` names move out of the table test so that both tests can label a bar with them.

`MixInput` reads the mix number as four base 3 digits, one for each bar, which keeps the sweep a single loop instead of four nested ones. The cost is at most five layout calculations per mix on plain rectangles, so the test should stay fast. The comment at the top of the file describes a single test that runs the calculation once, so it has to mention the second test too. The production code needs no change, because each expectation follows from the rules in its header.

@@ -1,14 +1,20 @@
 /*
  * Checks CalcFrameLayout on plain rectangles, with no window involved. Each row of the table gives
  * a client area, four bars in the order menu, side, scroll, play, and the rectangles expected for
- * those bars and for the view. The test copies a row into the input, runs the calculation once and
- * compares the results as text, so a failure prints readable coordinates.
+ * those bars and for the view. The table test copies a row into the input, runs the calculation
+ * once and compares the results as text, so a failure prints readable coordinates. A second test
+ * goes through every mix of absent, auto-hidden and pinned bars and checks the rules that hold
+ * between the rectangles, without fixed coordinates.
  */
 #include "app/FrameLayout.h"
 
 #include "../uikit/RectText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,26 @@
     return {true, size, false};
 }
 
+const char* const kBars[] = {"menu", "side", "scroll", "play"};
+
+// A mix is a number of four base 3 digits, one for each bar: 0 is absent, 1 auto-hidden, 2 pinned.
+// The client area starts off the origin, so that a width taken for a right edge shows.
+constexpr int kMixCount = 3 * 3 * 3 * 3;
+
+CFrameLayoutInput MixInput(int mix)
+{
+    static const int kSizes[] = {40, 200, 20, 60};
+    CFrameLayoutInput input;
+    input.client = {10, 20, 1010, 820};
+    for (int i = 0; i < fvt::FRAME_BAR_COUNT; ++i) {
+        const int state = mix % 3;
+        mix /= 3;
+        if (state != 0)
+            input.bars[i] = state == 2 ? Pinned(kSizes[i]) : Hidden(kSizes[i]);
+    }
+    return input;
+}
+
 // Pinned bars cut room off the client area: in the first row the menu takes the top 40, the side
 // panel 200 below it, the play panel the bottom 60 from x 200 on, and the view keeps {200, 40,
 // 980, 740}. Auto-hidden bars lie over the view instead. A side size of 0 or less becomes a third
@@ -62,6 +88,11 @@
      {Hidden(40), Hidden(200), Hidden(20), Pinned(60)},
      {{0, 0, 1000, 40}, {0, 0, 200, 800}, {980, 0, 1000, 740}, {0, 740, 1000, 800}},
      {0, 0, 1000, 740}},
+    {"an auto-hidden play panel still starts right of a pinned side panel",
+     kClient,
+     {Pinned(40), Pinned(200), Pinned(20), Hidden(60)},
+     {{0, 0, 1000, 40}, {0, 40, 200, 800}, {980, 40, 1000, 800}, {200, 740, 1000, 800}},
+     {200, 40, 980, 800}},
     {"no bars",
      kClient,
      {kAbsent, kAbsent, kAbsent, kAbsent},
@@ -89,6 +120,14 @@
      {333, 0, 984, 700}},
 };
 
+// The area two rectangles have in common; a rectangle with itself gives its own area.
+long long SharedArea(const RECT& a, const RECT& b)
+{
+    const LONG width = (std::min)(a.right, b.right) - (std::max)(a.left, b.left);
+    const LONG height = (std::min)(a.bottom, b.bottom) - (std::max)(a.top, b.top);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
 }  // namespace
 
 TEST(FrameLayoutTest, PlacesEachBarAndTheViewInTheirOrder)
@@ -102,9 +141,45 @@
         for (int i = 0; i < fvt::FRAME_BAR_COUNT; ++i)
             input.bars[i] = test.bars[i];
         const fvt::CFrameLayoutRects rects = CalcFrameLayout(input);
-        static const char* const kBars[] = {"menu", "side", "scroll", "play"};
         for (int i = 0; i < fvt::FRAME_BAR_COUNT; ++i)
             EXPECT_EQ(RectText(rects.bars[i]), RectText(test.expected[i])) << kBars[i];
         EXPECT_EQ(RectText(rects.view), RectText(test.view)) << "view";
     }
 }
+
+TEST(FrameLayoutTest, KeepsItsRulesInEveryMixOfBarStates)
+{
+    for (int mix = 0; mix < kMixCount; ++mix) {
+        const CFrameLayoutInput input = MixInput(mix);
+        std::string states = "menu, side, scroll, play: ";
+        for (const CFrameBarSize& bar : input.bars)
+            states += !bar.present ? '-' : bar.pinned ? 'P' : 'H';
+        SCOPED_TRACE(states);
+        const fvt::CFrameLayoutRects rects = CalcFrameLayout(input);
+        std::vector<RECT> tiles{rects.view};
+        for (int i = 0; i < fvt::FRAME_BAR_COUNT; ++i) {
+            if (input.bars[i].pinned) {
+                tiles.push_back(rects.bars[i]);
+                continue;
+            }
+            // An auto-hidden bar lies where it would be pinned, an absent one nowhere.
+            RECT expected = kNone;
+            if (input.bars[i].present) {
+                CFrameLayoutInput pinned = input;
+                pinned.bars[i].pinned = true;
+                expected = CalcFrameLayout(pinned).bars[i];
+            }
+            EXPECT_EQ(RectText(rects.bars[i]), RectText(expected)) << kBars[i];
+        }
+        // The view and the pinned bars fill the client area, without overlap and without a gap.
+        long long covered = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const long long inside = SharedArea(tiles[i], input.client);
+            EXPECT_EQ(inside, SharedArea(tiles[i], tiles[i])) << "reaches outside the client area";
+            covered += inside;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_EQ(SharedArea(tiles[i], tiles[k]), 0) << "overlap";
+        }
+        EXPECT_EQ(covered, SharedArea(input.client, input.client));
+    }
+}
